The settings popup of a placed piece goes above it, or below it when there is no room above. If the space below is too short as well, the popup is pushed back onto the screen and covers the piece being adjusted. It should then stand beside the piece, and cover as little of it as possible when no side is free. It also changes sides as its form grows and shrinks; it should keep its side while there is room. A piece whose centre lies off every screen should get its popup on the screen showing most of it. Popups that already open clear of their piece should open where they do now.

The placement is decided in `place()`, which knows two positions. It computes `y` above the anchor, and if that is less than `area.top()` it takes `anchor.bottom() + gap` instead. Nothing checks whether the second position fits. The `std::clamp` on `y` then forces the popup inside the available area, and when the space below is too short that means sliding it up over the piece.

An example shows the effect. Take an available area of 1366 by 768 starting at 0, 0, an anchor of `QRect(600, 250, 120, 300)` and a popup of 300 by 260. Above, `y` would be 250 - 6 - 260 = -16, so the code goes below with 555. The clamp allows at most 768 - 260 = 508, and the popup opens at 509, 508. The anchor's last row is 549, so 42 rows of the piece across its full 120 pixel width are hidden, while there is plenty of free space to its right and left.

The second weakness is that `place()` has no memory. It runs again on every height change of the root item and decides between above and below from scratch. With an anchor of `QRect(600, 300, 120, 60)` on the same screen, a popup 290 high sits above at `y` 4. At 300 high, `y` would be -6, so it moves below to 365. When the form shrinks back to 290 it moves above again. A form that changes height around that limit makes the popup swap sides under the user's pointer.

The third is the choice of screen. `QGuiApplication::screenAt(anchor.center())` returns null when the centre is outside every screen, and the code then takes the primary screen. With a second 1366 by 768 screen to the right of the primary one, a piece at `QRect(1500, 740, 100, 80)` has its centre at row 779, below the last row 767. Its popup is clamped to the primary screen at `x` 1066, although 28 rows of the piece are showing on the other screen.

I want four sides instead of two, but without moving popups that open well today. So above keeps its precedence and its exact test: the top of the frame must not be less than `area.top()`. Only when that fails do I compare sides, by counting how many pixels of the anchor the popup would cover after being moved inside the area. Below is the starting candidate, and another side replaces it only if it covers strictly fewer pixels. Whenever below leaves the piece clear, even with a gap squeezed under 6, the result is therefore the same as now.

In the first example, below covers 42 × 120 = 5040 pixels. Above, moved down to the top edge, covers rows 250 to 259, which is 1200 pixels. To the right the frame starts at `x` 719 + 6 = 725 with `y` 399 - 130 = 269 and covers none, so the popup opens there. Left covers none either, but it does not beat right because the comparison is strict.

An alternative is a plain chain of fit tests: above, below, right, left, then give up. I reject it for two reasons. It would move a popup that today sits below with a slightly reduced gap and covers nothing, and it would need a separate rule for the case where no side fits. Counting covered pixels answers both with one comparison, and a form too large for any free side still ends up where it hides the least. If all sides are equally bad, below wins, as it does today.

Keeping the side needs state per popup, and a free function has nowhere to hold it. A small QObject owned by the view, in the same manner as `PopupCloser`, can hold the view, the anchor and the chosen side, and it goes away with the view. On each new placement it keeps the side as long as the frame there still ends inside the area on the edge that faces away from the piece, and chooses again only when it does not. In the second example the popup goes below at 300 high, and at 290 it remains at 365, since its last row would be 654 and the area ends at 767.

That has one consequence worth accepting: a popup that once had to leave the top side does not return there merely because it could. For somebody working in the form, a steady popup is worth more than the preferred side. The choice starts fresh with the next popup, because each one gets its own placer.

The trigger for a new placement also deserves a change. Today the connection is on the root item's `heightChanged`, while `place()` reads `view->size()`. As far as I know, `QQuickView` in `SizeViewToRootObject` mode resizes its window from a zero timer after the root's geometry has changed, so at that moment the window probably still has the old size. Listening to the window's own `widthChanged` and `heightChanged` means the placement always works from the size it has to fit. It also covers the width, which matters once the popup can stand to the left of the piece, where a wider form would grow into it.

I connect those signals only after `shapePiecePopup` has run. That hook receives the window and may adjust it, and today such an adjustment before the first show does not cause a second placement. Connecting later preserves that. The first placement still happens after the initial `resize()`, because it reckons from the window's size.

For the screen, the centre keeps deciding whenever it lies on one. Otherwise I take the screen whose geometry shares the most pixels with the anchor, using the same overlap helper, and fall back to the primary screen when the anchor touches none. In the two-screen example the popup then opens at 1399, 474 on the second screen. If there is no screen at all, the area is still built from the anchor's centre and the popup's size, and every side ends up at that same point, so that position does not change either.

No signature that other files use has to change. The tool lab's settings panel also goes through `showPiecePopup`, so it gets the same placement without doing anything. The gap of 6 and the arithmetic for above and below stay exactly as they are, and the positions to the right and left follow the same pattern: the anchor's far edge plus the gap, or its near edge minus the gap and the popup's width. The summary comment at the top of the file should mention the new rule.

Tests should pin down the unchanged cases first: room above, and no room above but enough below. Then come the tall anchor that sends the popup to the right, the same anchor against the right screen edge that sends it to the left, and a popup too large for any side. For steadiness, a test can grow the form past the space above, shrink it again and expect the popup to remain below. It should wait for the window's size to change rather than check straight after setting the root's height.

@@ -3,8 +3,9 @@
  * from a parameter id to its entry in the manifest, then to the placed instance in the shelf, and
  * falls back to a default; a write takes the same path, swaps in a changed instance list and saves
  * it. A change reported by the shelf raises the revision, so QML reads again. The free functions
- * at the end build the view, place it, show it and only then give it the keyboard. A single
- * guarded pointer remembers the popup on screen, so the next one can close it.
+ * at the end build the view, place it, show it and only then give it the keyboard. The popup
+ * stands next to its piece, clear of it where the screen allows, and is placed again when its size
+ * changes. A single guarded pointer remembers the popup on screen, so the next one can close it.
  */
 #include "ObjectPanel.h"
 
@@ -352,28 +353,133 @@
     xcb_flush(x11->connection());
 }
 
-// Above the anchor, centred on it, inside the screen; below it when there is no room above.
-void place(QQuickView* view, const QRect& anchor)
-{
-    const QSize size = view->size();
+// The side of its piece on which a popup stands.
+enum class PopupSide { above, below, right, left };
+
+// The distance between a piece and its popup, in pixels.
+constexpr int gap = 6;
+
+// How many pixels two rectangles have in common; 0 when they do not meet.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen under the anchor's centre. A piece can hang over an edge with its centre on no
+// screen: then the one that shows most of it, and the primary one when none shows any. Null only
+// without screens.
+QScreen* screenOf(const QRect& anchor)
+{
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor.center(), size);
-    const int gap = 6;
+    if (screen)
+        return screen;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 shared = sharedPixels(anchor, candidate->geometry());
+        if (shared > most) {
+            most = shared;
+            screen = candidate;
+        }
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The popup's frame on one side of the anchor, centred on it along the other axis. The frame may
+// reach over the edge of the screen.
+QRect frameOn(PopupSide side, const QRect& anchor, const QSize& size)
+{
     int x = anchor.center().x() - size.width() / 2;
     // With an anchor top of 500 and a popup 150 high, y is 344. With a top of 100 it would be -56,
-    // above a screen starting at 0, so the popup goes below.
+    // above a screen starting at 0, and hasRoom() turns that side down.
     int y = anchor.top() - gap - size.height();
-    if (y < area.top())
+    if (side == PopupSide::below)
         y = anchor.bottom() + gap;
+    if (side == PopupSide::right || side == PopupSide::left) {
+        x = side == PopupSide::right ? anchor.right() + gap : anchor.left() - gap - size.width();
+        y = anchor.center().y() - size.height() / 2;
+    }
+    return QRect(QPoint(x, y), size);
+}
+
+// The frame moved by as little as it takes to lie inside the area.
+QRect movedInside(const QRect& frame, const QRect& area)
+{
     // QRect's right() is left plus width minus 1, hence the added 1: on a screen 0 to 1919, a
     // popup 300 wide starts at 1620 at most. The inner max keeps the limits in order, as
     // std::clamp requires, when the popup is wider than the screen.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    view->setPosition(x, y);
-}
+    const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
+    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// Whether a frame from frameOn() ends inside the area on the edge that faces away from the piece,
+// so that moving it inside does not push it towards the piece.
+bool hasRoom(PopupSide side, const QRect& frame, const QRect& area)
+{
+    switch (side) {
+    case PopupSide::above: return frame.top() >= area.top();
+    case PopupSide::below: return frame.bottom() <= area.bottom();
+    case PopupSide::right: return frame.right() <= area.right();
+    case PopupSide::left: return frame.left() >= area.left();
+    }
+    return false;
+}
+
+// Above when there is room. Otherwise the side on which the popup, moved inside the area, covers
+// the least of the piece; below wins a tie, so the popup goes beside the piece only when it would
+// cover it from below.
+PopupSide chooseSide(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    if (hasRoom(PopupSide::above, frameOn(PopupSide::above, anchor, size), area))
+        return PopupSide::above;
+    const auto covered = [&](PopupSide side) {
+        return sharedPixels(anchor, movedInside(frameOn(side, anchor, size), area));
+    };
+    PopupSide best = PopupSide::below;
+    qint64 least = covered(best);
+    for (const PopupSide side : {PopupSide::above, PopupSide::right, PopupSide::left}) {
+        const qint64 pixels = covered(side);
+        if (pixels < least) {
+            least = pixels;
+            best = side;
+        }
+    }
+    return best;
+}
+
+// Places one popup next to its anchor and remembers the side it took. Owned by the view.
+class PopupPlacer : public QObject {
+public:
+    PopupPlacer(QQuickView* view, const QRect& anchor) : QObject(view), m_view(view), m_anchor(anchor) {}
+
+    void place()
+    {
+        const QSize size = m_view->size();
+        const QScreen* screen = screenOf(m_anchor);
+        const QRect area = screen ? screen->availableGeometry() : QRect(m_anchor.center(), size);
+        // The side is kept while it has room, so that a form that grows and shrinks again does not
+        // make the popup jump across its piece and back.
+        if (!m_side || !hasRoom(*m_side, frameOn(*m_side, m_anchor, size), area))
+            m_side = chooseSide(m_anchor, size, area);
+        m_view->setPosition(movedInside(frameOn(*m_side, m_anchor, size), area).topLeft());
+    }
+
+    // Places the popup again whenever its window changes size. The window is watched, not the
+    // form in it: place() reckons from the window's size, which may follow the form's later.
+    void followSize()
+    {
+        connect(m_view, &QWindow::widthChanged, this, [this] { place(); });
+        connect(m_view, &QWindow::heightChanged, this, [this] { place(); });
+    }
+
+private:
+    QQuickView* m_view;
+    QRect m_anchor;
+    // None until the first placement.
+    std::optional<PopupSide> m_side;
+};
 
 // Turns null by itself when the popup is deleted after hiding.
 QPointer<QQuickView> shownPanel;
@@ -392,6 +498,7 @@
         shownPanel->deleteLater();
     }
     new PopupCloser(view);
+    auto* placer = new PopupPlacer(view, anchorOnScreen);
     // Deletion waits for the event loop because the view is still emitting this signal. Callers
     // must not use the view after it has been hidden.
     QObject::connect(view, &QWindow::visibleChanged, view, [view](bool visible) {
@@ -399,15 +506,16 @@
             view->deleteLater();
     });
     if (QQuickItem* root = view->rootObject()) {
-        // The form is as tall as its rows; follow it when they change.
-        QObject::connect(root, &QQuickItem::heightChanged, view, [view, anchorOnScreen] { place(view, anchorOnScreen); });
         // Rounded up so that a height of 240.4 gets 241 pixels and no edge is cut. The size must
         // be set before place(), which reckons from it.
         view->resize(int(std::ceil(root->width())), int(std::ceil(root->height())));
     }
-    place(view, anchorOnScreen);
+    placer->place();
     if (shapePiecePopup)
         shapePiecePopup(*view);
+    // The form is as tall as its rows, and the window follows it when they change. Connected after
+    // the shaping, so that a size set there does not move the popup before it is shown.
+    placer->followSize();
     view->show();
     takeKeyboardFocus(view);
     shownPanel = view;
